When the window starts on the SFVX tab and the start only then finds out that there is no connection, the SFVX button goes grey but its page stays open, although a start that knows earlier opens the file tab instead. In both cases the closing stores whichever tab is open, so one start without a connection can make the program forget that the user works on the SFVX tab. Please have the window go to the file tab in the late case as well, and have closing on that stand-in tab keep the stored SFVX tab for the next start.

The first show already has a rule for this situation: when the tab to open is `kTabSFVX` and `Offline` is set, it opens `kTabFiles`. The rule can only act on what `Offline` says at that moment. The deferred start tests `Offline` again after its version request, and its comment says that the test belongs after that request. So the usual place where a missing connection comes to light is after the first show has chosen its tab.

In that late case the present code disables `btnSFVX` and calls `DisableWebFunctions`, and that is all it does about the tab. If the SFVX page is open, it stays open with its own side button greyed out. The same missing connection therefore gives two different windows, depending only on when it was noticed.

The second half of the problem is in `WriteSettings`, which assigns `ActiveTab()` to `Settings.CurrentTab` unconditionally. When the file tab is open only because it stands in for the SFVX tab, the closing records it as if the user had chosen it. Moving the window in the deferred start without touching this line would make things worse, because more starts would then overwrite the stored choice. The two parts belong together.

I want the rule written once, so I move it into a small helper, `TabToOpen`. It returns `kTabFiles` for `kTabSFVX` while `Offline` is set, and otherwise the tab it was given. The first show calls it in place of its own condition and gets the same result as now. The deferred start asks it about the active tab and moves only if the answer differs. A user who is on another tab by then, or on none, is left alone.

For the move itself I use `OpenTab`, which the class declares as opening a tab the way a click on its side button does. The first show checks the button and calls the click handler by hand, but repeating that pair here would gain nothing. I make the move before `btnSFVX` is disabled, so that the pressed button is released while it is still an ordinary one. `OpenTab` is documented to work whether or not the target's button is enabled, so this order is a matter of tidiness.

For the closing I add `TabToStore`, which takes the active tab and the stored one. If the active tab is what `TabToOpen` gives for the stored tab, the stored tab is kept; otherwise the active one is written. With a connection, `TabToOpen` returns its argument, so the kept value equals the active tab and the closing writes what it writes today. The stored value needs no new field, because `Settings` still holds what was read when `WriteSettings` replaces it.

Take a stored tab of 4, which is `kTabSFVX`, and a request that finds no connection. Today the window shows tab 4, the button goes grey, tab 4 stays open, and closing there stores 4. If the connection is already known to be missing at the first show, tab 0 opens and the closing stores 0, so the next start with a connection opens the file tab. With the change, both starts end on tab 0. `TabToStore(0, 4)` gives 4, and the next start with a connection opens the SFVX tab again.

If the user goes on to the effects tab, number 1, during the same session, `TabToStore(1, 4)` gives 1, because that is clearly a choice. With a stored tab of 1 and the file tab open at closing, the result is 0 as it is today, connection or not. One case stays ambiguous: with 4 stored and no connection, a user may leave the file tab and come back to it on purpose, and 4 is still kept. I accept this, since telling the two apart would need extra state in the window, and the cost is one click at a later start.

I also considered remembering the displacement in a flag set at the two places that move the window. That would need a new member in the class, and both places would have to set it correctly. Deriving the answer from the stored tab and `Offline` has no such state to keep in step. The settings keep their format too: the same field is written, with a tab number that it could already hold.

A test should store tab 4, show the window with `Offline` false, let the version request set it, and call `MainTimer1Timer` directly, as existing tests do to run the deferred start. It should then expect the file tab to be active, the SFVX button to be disabled and the stored tab to be 4 after closing. A second case should open another tab before closing and expect that tab to be stored. A third should keep the connection and expect the SFVX tab to stay open through the deferred start.

@@ -60,6 +60,21 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The tab that opens when the wanted one is asked for: without a connection the file tab stands in
+// for the SFVX tab. Any other tab, also none, is its own answer.
+int TabToOpen(int wanted) {
+  if (wanted == kTabSFVX && Offline) return kTabFiles;
+  return wanted;
+}
+
+// The tab that the closing stores. A file tab that only stands in for the stored SFVX tab is not
+// the user's choice: the stored tab is kept, so the next start with a connection opens it again.
+// Any other tab that is open replaces the stored one. With a connection nothing stands in, and
+// the result is always the active tab.
+int TabToStore(int active, int stored) {
+  return active == TabToOpen(stored) ? stored : active;
 }
 
 }  // namespace
@@ -296,7 +311,9 @@
   // This comes before a button is chosen because it may change the tab and sets whether the lyrics
   // button is enabled.
   KaraokeFirstShow(tab);
-  if (tab == kTabSFVX && Offline) tab = kTabFiles;
+  // Only a connection already known to be missing counts here; the deferred start looks again
+  // after its request.
+  tab = TabToOpen(tab);
   // A tab outside 0 to kTabCount - 1, or one without a button, leaves the window with no tab
   // opened here.
   if (QToolButton* b = tab >= 0 && tab < kTabCount ? SideButtonOfTab(tab) : nullptr) {
@@ -355,6 +372,12 @@
   // Tested only after the request above, with the SFVX button and the web functions switched off
   // together.
   if (Offline) {
+    // The first show may have opened the SFVX tab before the missing connection was known, or the
+    // user may have done so during the request. The window leaves it as the first show would have;
+    // any other tab stays open.
+    const int active = ActiveTab();
+    const int tab = TabToOpen(active);
+    if (tab != active) OpenTab(tab);
     btnSFVX->setEnabled(false);
     if (sfvxFiles_) sfvxFiles_->DisableWebFunctions();
   }
@@ -503,7 +526,9 @@
 // keep what was read or set earlier.
 void TfSVMainWin2::WriteSettings() {
   TSoundFontSet& fonts = engine_.SoundFonts;
-  Settings.CurrentTab = ActiveTab();
+  // Settings still holds the tab that the start has read, which is kept when the open tab only
+  // stands in for it.
+  Settings.CurrentTab = TabToStore(ActiveTab(), Settings.CurrentTab);
   Settings.Language = Language;
   Settings.OutputFormat = OutputFormat;
   Settings.MuteChnl4 = MuteChnl4;
